When a GIF fixture is marked as one that ImageMagick or PIL reads differently, the oracle test accepts any difference at all. A wrong colour inside a frame, or a picture of another size, then passes as the known difference, and a mark naming a frame that does not exist goes unnoticed. Keep such exceptions as narrow as their stated reason: where the tools only fill bare screen, every pixel we paint must still match. Also check the frame details we read when two control extensions precede one frame, including the order where gifsicle is not consulted.

The composed-frame test treats a known difference as a licence to stop looking. If `imagemagick_differs` is set, the only expectation for that frame is that `Differences` is not zero, and the PIL branch does the same for the frames its mark covers. The comment on `OracleCase` says so openly: the frames are then not compared with that oracle. The intent is to notice when a tool starts to agree, but the effect is that any disagreement is as good as the documented one.

That matters most for `gif/im_huge_screen.gif`, which is excepted for both tools. The stated reason is narrow: outside a first frame that does not cover the screen, the tools show the background colour and we show transparency. Nothing in that reason excuses a wrong pixel inside the frame, yet a wrong palette entry or a shifted row would only make the difference larger, so `EXPECT_NE` would still pass.

There is a second way to pass without a comparison. `Differences` answers the largest `std::size_t` when the two pictures have different sizes, and that value is also not zero. The compositor may hold a canvas smaller than a very large screen, so a mismatch of sizes is a legitimate possibility for this kind of file. Whether this fixture's canvas is trimmed still has to be checked, but the test should be meaningful in either case.

I therefore want the known difference to carry its own scope. `KnownDifference` holds the reason, the one frame it applies to, and whether it is confined to pixels we leave transparent. The two oracles get one each, which replaces the pair of strings and the frame number that existed for PIL only. `kOutsideFirstFrame` becomes such a value, so both uses of it in the table keep their present spelling.

The comparison itself has to separate two kinds of pixel. `CompareOnScreen` walks the oracle's whole screen and places our canvas at its box. Where our pixel is opaque, all four bytes must match, or it counts as `painted`. Where our pixel is transparent, or lies outside the canvas, the oracle's pixel counts as `unpainted` unless its alpha is zero. For pictures of one size this finds the same pixels as `Differences`, since our alpha is either 0 or 255.

A small example shows the gap. Take a 3 by 2 screen with a 2 by 2 frame at column 1, and an oracle that fills the bare left column with red. `Differences` gives 2, and the present check accepts it. If the oracle also disagrees about the colour of one painted pixel, `Differences` gives 3, and the present check accepts that just as readily.

With the new comparison the first picture gives `painted` 0 and `unpainted` 2, which is exactly the documented difference. The second gives `painted` 1 and `unpainted` 2, and `ExpectFrame` fails on the `painted` count. Cutting our canvas down to the 2 by 2 frame and passing its box gives the same two counts, because the left column is treated as transparent whether or not the canvas holds it.

I considered simply comparing inside the first frame's rectangle. That fits the wording of the reason, but a later frame may paint outside that rectangle, and those pixels would stay unchecked. Asking that every opaque pixel of ours agrees covers them too, and it makes no assumption about how a tool clears an area under a background disposal. It is the stricter rule where we paint and the more forgiving one where we do not.

The exception for `gif/gs_cleared_then_restored.gif` is of another nature. PIL keeps showing a frame that should have been taken back, and I do not want to claim that such pixels can only fall where we are transparent without proof from the fixture. So this one keeps the looser rule, that some difference must remain, but it now also requires the oracle's picture to have the screen's size. A mismatch of sizes can no longer stand in for the known behaviour.

The frame number in that entry has a quiet failure mode as well. The mark takes effect only when the loop index equals 3, so if the fixture were ever regenerated with fewer frames, the exception would apply to nothing and nobody would learn that it is stale. Checking the number against `ours.size()` before the loop makes this visible. The default of -1 means every frame, and it passes that check without special handling.

With both oracles described alike, the loop body no longer needs two nearly identical branches. `ExpectFrame` does the exact comparison when the difference does not apply and the scoped one when it does. The exact comparison keeps its zero-difference rule and still names the frame and the tool on failure. The message for ImageMagick having come round now starts with `convert -coalesce` instead of `ImageMagick`, so its wording changes slightly, though only in failing output.

The same habit appears in the test with two control extensions. Its structure check against gifsicle runs only when the transparent extension stands second, because gifsicle takes everything from the last one. For the other order, the loop above it compares pixels with convert, but nothing looks at the delay or the transparent index we attribute to the frame. Choosing the wrong control's delay would pass there.

Our own answer is well defined, though: a transparent control wins over an opaque one, whichever comes first. With the transparent one first, the second image must read as transparent 1 with a delay of 0.50s, and with it second, as transparent 2 with 0.20s. The first image has a delay of 0.10s in both. Writing these texts out checks both orders even without gifsicle, and the gifsicle comparison stays as an independent witness for the order it agrees with.

Since the scoped comparison is now logic of its own, it deserves a test that needs no external tool. The 3 by 2 picture serves for that: equal pictures give no counts, a filled left column gives only `unpainted`, and one altered green byte in a painted pixel gives one `painted`. Repeating the last comparison with the cut canvas pins down the offset arithmetic, which the ordinary fixtures would hardly exercise. The only extra header needed is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // offsets, delays, disposal, transparency, loops, interlace, local tables) equals gifsicle --info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -13,17 +14,26 @@
 
 using test::Fixture;
 
+// Where an oracle shows a file otherwise, and why (null: nowhere).
+struct KnownDifference {
+  const char* why = nullptr;
+  int frame = -1;               // the one frame shown otherwise (-1: every frame)
+  bool only_unpainted = false;  // only pixels ours leaves transparent differ
+
+  bool At(std::size_t i) const { return why && (frame < 0 || frame == static_cast<int>(i)); }
+};
+
 struct OracleCase {
   const char* file;
-  // Where an oracle reads the file otherwise, with why; the frames are then not compared with it.
-  const char* imagemagick_differs = nullptr;
-  const char* pil_differs = nullptr;
-  int pil_differs_frame = -1;  // the one frame PIL shows otherwise (-1: every frame)
+  KnownDifference imagemagick = {};
+  KnownDifference pil = {};
 };
 
 // Both tools fill the screen outside a first frame that does not cover it with the background
 // colour; the panel leaves it transparent (shown white, like every transparent picture).
-constexpr const char* kOutsideFirstFrame = "screen outside the first frame: background colour, ours transparent";
+// What the panel does paint is the same in both tools.
+constexpr KnownDifference kOutsideFirstFrame = {
+    "screen outside the first frame: background colour, ours transparent", -1, true};
 
 const OracleCase kCases[] = {
     {"gif/pil_loop3.gif"},       {"gif/pil_disposal.gif"},       {"gif/pil_1bit.gif"},
@@ -32,10 +42,93 @@
     {"gif/pil_8bit.gif"},        {"gif/pil_ball.gif"},           {"gif/im_interlaced.gif"},
     {"gif/im_zero_delay.gif"},   {"gif/im_dispose_previous.gif"}, {"gif/gs_local_tables.gif"},
     {"gif/gs_interlaced.gif"},   {"gif/gs_optimized.gif"},
-    {"gif/gs_cleared_then_restored.gif", nullptr,
-     "PIL shows a restore-to-previous frame over the area a restore-to-background frame cleared", 3},
+    {"gif/gs_cleared_then_restored.gif", {},
+     {"PIL shows a restore-to-previous frame over the area a restore-to-background frame cleared", 3}},
     {"gif/im_huge_screen.gif", kOutsideFirstFrame, kOutsideFirstFrame},
 };
+
+struct ScreenDifferences {
+  std::size_t painted = 0;    // ours opaque, the oracle's pixel another
+  std::size_t unpainted = 0;  // ours transparent, the oracle's pixel not
+};
+
+// Our canvas, which lies at `box` of the screen, against an oracle's picture of the whole screen.
+// Ours is transparent outside the canvas.
+ScreenDifferences CompareOnScreen(const test::Rgba& ours, const TGIFRect& box, const test::Rgba& oracle) {
+  ScreenDifferences found;
+  const std::uint8_t* theirs = oracle.pixels.data();
+  for (int y = 0; y < oracle.height; ++y) {
+    for (int x = 0; x < oracle.width; ++x, theirs += 4) {
+      const std::uint8_t* mine = nullptr;
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+        mine = ours.pixels.data() + (static_cast<std::size_t>(y - box.top) * ours.width + (x - box.left)) * 4;
+      }
+      if (mine && mine[3] != 0) {
+        found.painted += !std::equal(mine, mine + 4, theirs);
+      } else {
+        found.unpainted += theirs[3] != 0;
+      }
+    }
+  }
+  return found;
+}
+
+// Frame `i` equals the oracle's, or differs from it as `known` says and no further.
+void ExpectFrame(const KnownDifference& known, const char* oracle, std::size_t i, const TGIFImageCore& image,
+                 const test::Rgba& ours, const test::Rgba& theirs) {
+  if (!known.At(i)) {
+    EXPECT_EQ(test::Differences(ours, theirs), 0u) << "frame " << i << " against " << oracle;
+    return;
+  }
+  ASSERT_EQ(theirs.width, image.Width()) << "frame " << i << " against " << oracle;
+  ASSERT_EQ(theirs.height, image.Height()) << "frame " << i << " against " << oracle;
+  const TGIFCompositor canvas(image, image.DrawOptions);
+  const ScreenDifferences found = CompareOnScreen(ours, canvas.Box(), theirs);
+  EXPECT_NE(found.painted + found.unpainted, 0u) << oracle << " now agrees: " << known.why;
+  if (known.only_unpainted) {
+    EXPECT_EQ(found.painted, 0u) << "frame " << i << " against " << oracle << ", beyond: " << known.why;
+  }
+}
+
+TEST(GifOracleKnownDifference, PaintedPixelsAreToldFromBareScreen) {
+  test::GifBuilder b;
+  b.Header(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  b.Image(1, 0, 2, 2, 2, test::PlainCodes({0, 1, 2, 3})).Trailer();
+  TGIFImageCore image;
+  test::LoadBytes(image, b.Bytes());
+  const auto ours = test::ComposeAll(image);
+  ASSERT_EQ(ours.size(), 1u);
+  const TGIFRect screen{0, 0, 3, 2};
+  test::Rgba oracle = ours[0];
+  ScreenDifferences found = CompareOnScreen(ours[0], screen, oracle);
+  EXPECT_EQ(found.painted, 0u);
+  EXPECT_EQ(found.unpainted, 0u);
+
+  // The bare left column in the background colour, red.
+  for (std::size_t pixel : {0u, 3u}) {
+    oracle.pixels[pixel * 4] = 0xFF;
+    oracle.pixels[pixel * 4 + 3] = 0xFF;
+  }
+  found = CompareOnScreen(ours[0], screen, oracle);
+  EXPECT_EQ(found.painted, 0u);
+  EXPECT_EQ(found.unpainted, 2u);
+
+  // The frame's first pixel with another green too.
+  oracle.pixels[5] = 0xFF;
+  found = CompareOnScreen(ours[0], screen, oracle);
+  EXPECT_EQ(found.painted, 1u);
+  EXPECT_EQ(found.unpainted, 2u);
+
+  // The same from a canvas that holds the frame's area only.
+  test::Rgba part{2, 2, {}};
+  for (int y : {0, 1}) {
+    const auto row = ours[0].pixels.begin() + (y * 3 + 1) * 4;
+    part.pixels.insert(part.pixels.end(), row, row + 2 * 4);
+  }
+  found = CompareOnScreen(part, TGIFRect{1, 0, 3, 2}, oracle);
+  EXPECT_EQ(found.painted, 1u);
+  EXPECT_EQ(found.unpainted, 2u);
+}
 
 class GifOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -54,18 +147,12 @@
   ASSERT_EQ(im.size(), ours.size());
   const auto pil = test::PilFrames(path);
   ASSERT_EQ(pil.size(), ours.size()) << "PIL (python3-pil) read no frames";
+  for (const KnownDifference* known : {&GetParam().imagemagick, &GetParam().pil}) {
+    ASSERT_LT(known->frame, static_cast<int>(ours.size())) << "no such frame: " << known->why;
+  }
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (GetParam().imagemagick_differs) {
-      EXPECT_NE(test::Differences(ours[i], im[i]), 0u) << "ImageMagick now agrees: " << GetParam().imagemagick_differs;
-    } else {
-      EXPECT_EQ(test::Differences(ours[i], im[i]), 0u) << "frame " << i << " against convert -coalesce";
-    }
-    const int pil_frame = GetParam().pil_differs_frame;
-    if (GetParam().pil_differs && (pil_frame < 0 || pil_frame == static_cast<int>(i))) {
-      EXPECT_NE(test::Differences(ours[i], pil[i]), 0u) << "PIL now agrees: " << GetParam().pil_differs;
-    } else {
-      EXPECT_EQ(test::Differences(ours[i], pil[i]), 0u) << "frame " << i << " against PIL";
-    }
+    ExpectFrame(GetParam().imagemagick, "convert -coalesce", i, image, ours[i], im[i]);
+    ExpectFrame(GetParam().pil, "PIL", i, image, ours[i], pil[i]);
   }
 }
 
@@ -194,6 +281,10 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(test::Differences(ours[i], im[i]), 0u) << path.filename() << " frame " << i << " against convert";
     }
+    // The frame's delay and transparent index are the transparent one's, in either order.
+    EXPECT_EQ(OurInfo(image), std::string("image #0 2x2\ndisposal asis delay 0.10s\n") +
+                                  (transparent_first ? "image #1 2x2 transparent 1\ndisposal asis delay 0.50s\n"
+                                                     : "image #1 2x2 transparent 2\ndisposal asis delay 0.20s\n"));
     // gifsicle takes everything from the last one: it agrees where that one is transparent.
     if (!transparent_first && test::HaveTool("gifsicle")) {
       EXPECT_EQ(OurInfo(image), GifsicleInfo(path));
